Picking a photo and picking a track in the storyboard follow one rule: an index that fits makes that item the sole marked one, and any other index leaves the marks alone. SelectSlide and SelectSound each spell this rule out separately, in opposite shapes, so a later change could reach one and miss the other. State the rule once for both, with selection behaving exactly as today.

SelectSlide and SelectSound do the same work on two lists. Each checks that index lies between 0 and the last item, sets Selected to 0 on every item, records the index in Show.SelectedSlide or Show.SelectedSound, and sets Selected to 1 on the chosen item. The duplication is a little hidden because the conditions are written in opposite forms: SelectSlide wraps the work in a positive test, while SelectSound returns early on the negated one. A reader has to invert one condition to see that the two agree, and a change to how items are marked has to be made twice.

The one real difference is what follows. SelectSlide calls ShowSelectedInPreview whether or not the index fits, and SelectSound has no such step. That matters when the show is empty, because the commands select index 0 when the next index is negative, and the preview still has to be refreshed when there is no slide to select. So the shared part must stop at the marks and report whether the index fitted, and the preview call must stay unconditional in SelectSlide.

I put the check and the marking into a small function template, SelectOnly, in an unnamed namespace in this source file. It has to be a template because slides and tracks are held in separate lists, probably of different record types, and all it needs from an item is the Selected field. A private member of TForm1 would need a declaration in the class header for something that uses no window state. I also considered passing the selected-index field in by reference, but returning a bool keeps both assignments visible in the methods that own them and does not tie the helper to the exact type of those fields.

Take three slides with the first one selected. Today SelectSlide(2) clears the three marks, sets Show.SelectedSlide to 2, marks the third slide and refreshes the preview. With the helper, the marks are changed first and Show.SelectedSlide becomes 2 just afterwards, before the preview is refreshed. The only difference is that the index is stored after the item is marked instead of before, and nothing runs between those two steps that could notice. For SelectSound(0) with no tracks, 0 is not less than the size 0, so the present code returns early; SelectOnly returns false for the same reason, and Show.SelectedSound keeps its value.

The method signatures stay as they are, so the callers need no change. A test should pin down that after a valid selection exactly one item is marked and the stored index matches it, for slides and for tracks. It should also check that -1 and an index equal to the size leave both the marks and the stored index untouched, and that SelectSlide on an empty show still refreshes the preview.

@@ -8,6 +8,21 @@
 #include <QPixmap>
 
 namespace ui {
+
+namespace {
+
+// Marks the item at index as the only selected one of its strip. False, changing nothing, when
+// the index does not fit.
+template <typename Items> bool SelectOnly(Items& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return false;
+    for (auto& item : items)
+        item.Selected = 0;
+    items[static_cast<std::size_t>(index)].Selected = 1;
+    return true;
+}
+
+} // namespace
 
 void TForm1::SwapSlides(int sourceTag, int targetTag) {
     if (!Show.SwapSlides(sourceTag, targetTag))
@@ -26,22 +41,14 @@
 }
 
 void TForm1::SelectSlide(int index) {
-    if (index >= 0 && index < static_cast<int>(Show.Slides.size())) {
-        for (auto& s : Show.Slides)
-            s.Selected = 0;
+    if (SelectOnly(Show.Slides, index))
         Show.SelectedSlide = index;
-        Show.Slides[static_cast<std::size_t>(index)].Selected = 1;
-    }
     ShowSelectedInPreview();
 }
 
 void TForm1::SelectSound(int index) {
-    if (index < 0 || index >= static_cast<int>(Show.Sounds.size()))
-        return;
-    for (auto& t : Show.Sounds)
-        t.Selected = 0;
-    Show.SelectedSound = index;
-    Show.Sounds[static_cast<std::size_t>(index)].Selected = 1;
+    if (SelectOnly(Show.Sounds, index))
+        Show.SelectedSound = index;
 }
 
 void TForm1::ShowSelectedInPreview() {
